A variable read that the inference marks as possibly running before its declaration can slip through without any test. When the name has neither a stack flag nor a flag in its cell, the read gets no check and quietly yields the slot's zero. This happens even when the name is a global that has its own module flag. Outside the top level, the same read would be tested if it were not marked. Marked reads of such a global should stop the program with the usual unknown-variable error while its module flag is clear, at the top level too. Reads that already have a test should keep it.

The weakness is in how `checkDeclared` picks the flag to test. It has two separate branches. If the identifier is in `uncertainReads`, it looks for a stack flag in `declaredFlags`, and failing that for the cell flag of a captured variable. Only if the identifier is not in `uncertainReads` does it consider the module flag in `globalDeclaredFlags`, and then only outside the top level. The two branches exclude each other, so a marked read never reaches the module flag.

That leads to an odd inversion. Take a function that reads a global whose module flag exists. If the read is unmarked, `checkDeclared` finds the flag, confirms that `storageOf` gives the global's storage, and tests it. If the inference marks the very same read as uncertain, and the name has no stack flag in this body and no unsure capture, `flag` stays null and the function returns at `if (flag == nullptr) return;`. Being marked as uncertain therefore removes a test which the read would otherwise have.

The consequence is silent. With no test, the generated code goes on to read whatever the slot holds, which for a declaration that has not run is the zero the header comment describes. The interpreters stop with an unknown-variable error at that point, so the native program and the interpreted one would disagree, and the native one would carry on with a wrong value. How often the inference produces this combination still has to be checked in its own code, but the choice of a flag should not depend on it never happening.

A concrete case is a global `zaehler` that is not among the early globals, read in a function `f` that runs before the declaration. Suppose the read is in `uncertainReads`, while `declaredFlags` has no entry for `zaehler` and `capturedUnsure` is false. Under the present lines both inner conditions fail, the branch for globals is skipped, and no conditional branch is emitted. Under the new lines the stack and cell lookups still find nothing, but the lookup then goes on to the module flag. The storage comparison holds, the flag is loaded, and because it is still false the program takes the `bad` block and raises the error.

A second case shows what must not move. A local `x` declared only inside a branch has an entry in `declaredFlags`, and a later read of it is marked. Both versions take the stack flag, and the new one never looks further because `flag` is no longer null. The same holds for a captured variable whose cell carries a flag. The order stack, cell, module matters here: the stack and cell flags belong to the name as the current body knows it, whereas the module flag belongs to the global, so it should come last.

I want the module flag to be a fallback for marked reads rather than an extra test on every read. The condition becomes that no flag has been found yet, and that the read is either marked or outside the top level. An unmarked read at the top level still gets no test, which is right, since there the inference has found nothing to doubt. An unmarked read elsewhere goes through the same lookup as today. An alternative would be to make the inference always create a stack flag for such a name, but a fresh stack flag in a function would start out false and would not know that the top level has already declared the global. The module flag is the one that carries that fact.

Allowing the fallback at the top level needs the module flag to be accurate there. `markDeclared` stores true into it whenever the current body is `pi.Top`, right after it handles the stack and cell flags, so a top-level declaration that calls `markDeclared` keeps it up to date. The statement code calls `markDeclared` for declarations and loop variables, and the expression code calls `checkDeclared` before reads and assignments, so both sides already meet at these two functions. I record the dependency in a comment beside that store, because reads at the top level now rely on it.

The storage comparison has to stay in the shared path. A local, a parameter or a captured cell can have the same name as a global, and testing the global's flag for it would stop correct programs. Comparing `storageOf(id.Name).place` with `globals.at(id.Name)` rules that out. I also keep the order in which the flag is looked up first and `storageOf` is asked only when there is one. That keeps `globals.at` safe, since the module flags are created from the entries of `globals`.

The two tables are searched with the same find-and-compare-with-end pattern, and the fallback chain reads badly if each step repeats it. A small file-local template, `flagIn`, returns the flag or null for either table type, since one table holds `::llvm::Value*` and the other holds `::llvm::GlobalVariable*`. `markDeclared` uses it as well, so that marking and testing find flags in the same way. It has to be a free function here, because a new member would need a declaration in the class.

One case deserves attention: `capturedUnsure` can be true while `cellDeclaredFlag` returns null, because `cellDeclaredFlag` gives null when there is no cell. Today that also ends without a test. With the new order it falls through to the module flag as well, and the storage comparison decides whether that flag applies. A marked read whose name has no flag in any of the three places still leaves `flag` null, and the function returns as before, since there is nothing to load.

A test should pin down a marked read, outside the top level, of a global with a module flag but without a stack or cell flag, and expect the generated code to branch on the module flag. A companion test should place such a read at the top level. Two more should guard the other direction: a marked read of a branch-local name must still test its stack flag, and a local that shadows a flagged global must not test the global's flag. Running the first program with the declaration executed beforehand should give the declared value and no error.

@@ -6,11 +6,25 @@
 // read by a function, method or closure is tested the same way when that
 // code may run before the global's declaration did. Which reads test a
 // flag, and where the flag lives, the inference decides (infer/identity.cpp).
+// A read it marks as uncertain tests the name's stack flag, else the flag in
+// its cell, else the module flag of the global it reads.
 #include "internal/llvm/compiler_internal.h"
 
 #include <algorithm>
 
 namespace brumo::llvm {
+
+namespace {
+
+// The flag that one of the compiler's flag tables holds for `name`; null
+// when it holds none.
+template <class Table>
+::llvm::Value* flagIn(const Table& flags, const std::string& name) {
+  auto f = flags.find(name);
+  return f != flags.end() ? f->second : nullptr;
+}
+
+}  // namespace
 
 void Compiler::readDeclaredRecords() {
   declaredFlags.clear();
@@ -38,30 +52,31 @@
 }
 
 void Compiler::markDeclared(const std::string& name) {
-  if (auto f = declaredFlags.find(name); f != declaredFlags.end()) store(b.getTrue(), f->second);
+  if (::llvm::Value* flag = flagIn(declaredFlags, name)) store(b.getTrue(), flag);
   if (flaggedCells.count(name) != 0) {
     if (::llvm::Value* flag = cellDeclaredFlag(name)) store(b.getTrue(), flag);
   }
   if (currentInfo != &pi.Top) return;
-  if (auto g = globalDeclaredFlags.find(name); g != globalDeclaredFlags.end()) {
-    store(b.getTrue(), g->second);
-  }
+  // Besides the reads outside the top level, an uncertain read at the top
+  // level tests this flag when the name has no stack or cell flag.
+  if (::llvm::Value* flag = flagIn(globalDeclaredFlags, name)) store(b.getTrue(), flag);
 }
 
 void Compiler::checkDeclared(const parser::Identifier& id, bool assigned) {
+  const bool uncertain = uncertainReads.count(&id) != 0;
   ::llvm::Value* flag = nullptr;
-  if (uncertainReads.count(&id) != 0) {
-    if (auto f = declaredFlags.find(id.Name); f != declaredFlags.end()) {
-      flag = f->second;
-    } else if (capturedUnsure(id.Name)) {
-      flag = cellDeclaredFlag(id.Name);
-    }
-  } else if (currentInfo != &pi.Top) {
+  if (uncertain) {
+    flag = flagIn(declaredFlags, id.Name);
+    if (flag == nullptr && capturedUnsure(id.Name)) flag = cellDeclaredFlag(id.Name);
+  }
+  if (flag == nullptr && (uncertain || currentInfo != &pi.Top)) {
     // Outside the top level a global is read whenever the code runs, which
-    // may be before its declaration did.
-    auto g = globalDeclaredFlags.find(id.Name);
-    if (g != globalDeclaredFlags.end() && storageOf(id.Name).place == globals.at(id.Name)) {
-      flag = g->second;
+    // may be before its declaration did. An uncertain read without a flag
+    // of its own is tested here too, at the top level as well. A local or
+    // captured variable of the same name has other storage and is left out.
+    ::llvm::Value* global = flagIn(globalDeclaredFlags, id.Name);
+    if (global != nullptr && storageOf(id.Name).place == globals.at(id.Name)) {
+      flag = global;
     }
   }
   if (flag == nullptr) return;
